The mouse message accessors run on every mouse move, so they are natural targets for tuning, yet their tests would let a faster but wrong version through. Points are checked for one message only, half of the sizing codes are missing, nothing checks the message numbers just outside the non-client range, and constructing from a whole `TMessage` is untested. Extend the tests to cover these cases, along with negative hit codes in `WParam` and hit codes replaced in `WM_SETCURSOR`'s `LParam`. Keep the existing checks; this changes no runtime behaviour or speed by itself.

`TMouseMessage` sits on a hot path: a mouse move probably goes through `HitCode` and `Point` several times before anything is drawn. Both `HitCode` and `Button` decide by comparing message numbers against ranges, and that is the kind of code someone later replaces with a table or a single subtraction. This file holds only tests, so there is nothing in it to make faster. What I can usefully do here is make the tests strict enough that such a rewrite can be trusted.

The present tests are good on the main cases but leave room at the edges. The point test builds its message with `WM_NCHITTEST` alone, so an accessor that sign-extends for screen points but not for client points passes. With `WM_MOUSEMOVE` and x of -5, such an accessor returns 65531, and nothing here notices. A captured drag can leave the client area on the left, so negative client coordinates are ordinary input. I run each existing point through `WM_NCMOUSEMOVE`, `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` as well, and put the message number into the failure text.

For the hit code, the table covers the first and last non-client mouse messages but not their neighbours. `WM_NCMBUTTONDBLCLK` is 0x00A9, so 0x00AA with `HTCAPTION` in `WParam` must answer `HTNOWHERE`, which is 0. If the upper bound slipped by one, the answer would be 2, and the present cases would still pass. The new cases expect 0 there and at `WM_NCMOUSEMOVE - 1`. `WM_NCHITTEST` gets a case too, because it is a non-client message whose `LParam` is a point and whose `WParam` is not a hit code.

Two further hit code cases concern which word is read. Every non-client case today uses a positive code, so reading only the low word of `WParam` gives the same result as converting the whole value. With `HTERROR`, which is -2, the low word read as unsigned gives 65534, while the current conversion gives -2. The other case gives `WM_SETCURSOR` a non-zero `WParam` that differs from the code in `LParam`. The present `WM_SETCURSOR` cases leave `WParam` at 0, so they do not show directly that `WParam` is ignored.

The button table has a similar hole above the non-client range. `Button` shifts a non-client number onto the client range and divides by three. If 0x00AA were let into that shift, it would become 0x020A, and (0x020A - 0x0201) / 3 is 3, which names no `TMouseButton`. The current code answers `std::nullopt`, and the new case pins that. I add `WM_NCHITTEST` from below the non-client range, `WM_KEYDOWN` from between the two ranges, and `WM_PARENTNOTIFY` from above the client one. `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` already guard the immediate neighbours of the client range.

The sizing test names `HTLEFT`, `HTTOP`, `HTTOPRIGHT` and `HTBOTTOMRIGHT`. The function is a range comparison today, so four samples are nearly enough, but a switch or a bit mask that forgets `HTBOTTOM` would pass. Listing all eight codes costs nothing. On the false side I add `HTCLOSE`, `HTNOWHERE` and `HTTRANSPARENT`, since zero and -1 are the values a shift-based mask is most likely to mishandle. The comment above that list has to mention more than the caption after this.

`WithHitCode` is checked with `HTCLIENT` and `HTERROR`. I add a loop from `HTERROR` to `HTCLOSE`, so each number from -2 to 20 has to read back through `HitCode` and leave `WM_RBUTTONDOWN` in the high word. The loop also passes over numbers that have no named code, which is harmless because the function only packs 16 bits.

The constructor taking a `TMessage` is not used in this file at all, although it is the form handlers would naturally use. A swapped argument there would probably compile, because the parameters are all integers. I give it its own test with literal expected values for the point, the hit code and the button, rather than comparing it with the three-argument constructor. A comparison would pass if both forms were wrong in the same way.

I considered adding a timing loop, but a unit test that measures time is unreliable and would say nothing about correctness. I also keep every existing case, and extend the tables where they stand instead of writing parallel tests. All the new expectations follow from the accessors as they are now, so they need no change outside this file.

@@ -11,8 +11,11 @@
     // A window left of or above the primary screen gets negative screen points.
     const struct { int x, y; } points[] = {{0, 0}, {17, 300}, {-5, 40}, {40, -5}, {-1, -1}, {-32768, 32767}};
     for (const auto& p : points) {
-        const TMouseMessage m(WM_NCHITTEST, 0, MakeLParam(p.x, p.y));
-        EXPECT_EQ(m.Point(), (TPoint{p.x, p.y})) << p.x << "," << p.y;
+        // Client points go negative too, while a drag holds the capture.
+        for (UINT msg : {WM_NCHITTEST, WM_NCMOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN}) {
+            const TMouseMessage m(msg, 0, MakeLParam(p.x, p.y));
+            EXPECT_EQ(m.Point(), (TPoint{p.x, p.y})) << "message " << msg << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -32,6 +35,13 @@
         // Client messages carry key flags in WParam, not a hit code.
         {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6), HTNOWHERE},
         {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 6), HTNOWHERE},
+        // A negative code in WParam keeps its sign; WM_SETCURSOR's WParam is not a hit code.
+        {WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTERROR), MakeLParam(5, 6), HTERROR},
+        {WM_SETCURSOR, HTCAPTION, MakeLParam(HTCLIENT, WM_MOUSEMOVE), HTCLIENT},
+        // The numbers on either side of the non-client mouse messages, and the hit test itself.
+        {WM_NCMOUSEMOVE - 1, HTCAPTION, MakeLParam(5, 6), HTNOWHERE},
+        {WM_NCMBUTTONDBLCLK + 1, HTCAPTION, MakeLParam(5, 6), HTNOWHERE},
+        {WM_NCHITTEST, HTCAPTION, MakeLParam(5, 6), HTNOWHERE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TMouseMessage(c.msg, c.w, c.l).HitCode(), c.hit) << "message " << c.msg;
@@ -50,16 +60,19 @@
         {WM_NCMBUTTONDOWN, mbMiddle}, {WM_NCMBUTTONUP, mbMiddle},     {WM_NCMBUTTONDBLCLK, mbMiddle},
         {WM_MOUSEMOVE, std::nullopt}, {WM_NCMOUSEMOVE, std::nullopt}, {WM_MOUSEWHEEL, std::nullopt},
         {WM_SETCURSOR, std::nullopt},
+        // Below, just above and between the two ranges of button messages, and past them.
+        {WM_NCHITTEST, std::nullopt}, {WM_NCMBUTTONDBLCLK + 1, std::nullopt},
+        {WM_KEYDOWN, std::nullopt},   {WM_PARENTNOTIFY, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TMouseMessage(c.msg, 0, 0).Button(), c.button) << "message " << c.msg;
 }
 
 TEST(MouseMessageTest, SizingHitsAreTheBordersAndCorners) {
-    for (int hit : {HTLEFT, HTTOP, HTTOPRIGHT, HTBOTTOMRIGHT})
+    for (int hit : {HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT})
         EXPECT_TRUE(IsSizingHit(hit)) << hit;
-    // The codes on either side of the range, and the caption's.
-    for (int hit : {HTMAXBUTTON, HTBORDER, HTCAPTION, HTCLIENT, HTERROR})
+    // The codes on either side of the range, others further off, zero and the negative ones.
+    for (int hit : {HTMAXBUTTON, HTBORDER, HTCAPTION, HTCLIENT, HTCLOSE, HTNOWHERE, HTTRANSPARENT, HTERROR})
         EXPECT_FALSE(IsSizingHit(hit)) << hit;
 }
 
@@ -73,6 +86,31 @@
     const LPARAM error = WithHitCode(changed, HTERROR);
     EXPECT_EQ(TMouseMessage(WM_SETCURSOR, 0, error).HitCode(), HTERROR);
     EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(error)), WM_RBUTTONDOWN);
+    // Each number from the lowest code to the highest reads back.
+    for (int hit = HTERROR; hit <= HTCLOSE; ++hit) {
+        const LPARAM packed = WithHitCode(changed, hit);
+        EXPECT_EQ(TMouseMessage(WM_SETCURSOR, 0, packed).HitCode(), hit);
+        EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(packed)), WM_RBUTTONDOWN) << hit;
+    }
+}
+
+TEST(MouseMessageTest, ReadsAWholeMessage) {
+    const struct {
+        TMessage message;
+        TPoint point;
+        int hit;
+        std::optional<TMouseButton> button;
+    } cases[] = {
+        {{WM_NCRBUTTONUP, HTCAPTION, MakeLParam(-7, 12), 0}, {-7, 12}, HTCAPTION, mbRight},
+        {{WM_NCMOUSEMOVE, HTLEFT, MakeLParam(-1, -1), 0}, {-1, -1}, HTLEFT, std::nullopt},
+        {{WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(30, -2), 0}, {30, -2}, HTNOWHERE, mbMiddle},
+    };
+    for (const auto& c : cases) {
+        const TMouseMessage m(c.message);
+        EXPECT_EQ(m.Point(), c.point) << "message " << c.message.Msg;
+        EXPECT_EQ(m.HitCode(), c.hit) << "message " << c.message.Msg;
+        EXPECT_EQ(m.Button(), c.button) << "message " << c.message.Msg;
+    }
 }
 
 } // namespace
